When two fades run on the same colour at once, both keep writing to it every frame. If the older fade lasts longer, it takes the colour back after the newer one has finished, so the target ends on the colour that was asked for first. A caller who changes its mind halfway through needs the latest request to win. From the moment a newer fade of the same colour is requested, the older one should stop changing it, for good. Its completion callback should still run at its usual time, because game logic may wait for it.

startFade hands Helper::WaitWhile a check that advances a ColorFade, writes the result and returns whether the fade has to go on. The write is unconditional, and the check knows nothing of any other fade. Two requests for the same colour therefore become two independent routines, and each of them writes its own mix every frame until its own duration is over. Whichever check is polled last in a frame decides what is drawn in that frame.

While both run, the newer fade usually hides the older one, because waits that wake together resume in the order they began. The trouble comes when the newer fade is the shorter one. Take a white colour, a fade to red over 1 second, and frames of 0.125 seconds. After two steps the colour is (1, 0.75, 0.75, 1). A fade to blue over 0.5 seconds is requested now, starts from that colour and writes exact blue on its fourth step, which is the sixth frame of the red fade. In the seventh frame the red fade writes (1, 0.125, 0.125, 1), and in the eighth it writes exact red. The last request was blue, but the colour ends red.

The rule I want is that each colour belongs to the fade requested for it most recently. A small class, ColorClaim, registers itself under the address of the colour when it is made, replacing whichever claim stood there. The check still steps its fade every frame, but it writes only while its claim is held. In the example, the red fade stops writing as soon as blue is requested, the colour reaches blue in the sixth frame, and it stays blue in the seventh and eighth.

I considered ending the older check early by returning false, and dropping the older routine altogether. Returning false would run its completion callback too soon, and dropping the routine would mean that the callback never runs. Both are risky: the car code passes a finishing callback to ChangeMeshColor, and other game logic may depend on a callback in the same way. Letting the replaced fade keep its time and lose only its write leaves the callback in the frame where it runs today. In the example, the red fade's callback still runs in the eighth frame.

The key is the address of the colour, because that is what two fades actually compete for. It also covers the case where one material is reached through different methods, such as a renderer's own copy that is later passed to ChangeMaterialColor. This is why startFade has to take the current colour by reference: a by-value parameter would give every fade the address of a temporary copy. The calls in the mesh and material methods already pass own->color and target->color, which are lvalues, so they need no new argument. ColorFade still copies the starting colour when the fade is requested.

The address is only compared and never dereferenced, so a claim that outlives its target does no harm. If a new component lands at the address of a destroyed one and is faded, its claim replaces the stale entry. When the stale claim is destroyed later, it finds that it is no longer the holder and leaves the entry alone. For materials, the writer shares ownership, so the address cannot be reused while that writer exists.

The claim sits in a shared_ptr because the check is stored in a std::function, which requires a copyable callable and may copy it. All copies then refer to one registration, and the entry goes when the last copy does. Without that clean-up, the table would keep an entry for every colour that was ever faded.

One case needs a deliberate decision: the newer fade may be cancelled because its owner is destroyed. Its claim then disappears and the table has no entry for the colour. held() is false for the older fade as well, since it requires an entry that points to that very claim. The older fade stays silent, and the colour remains where the newer one left it. I prefer this to handing the colour back, because the older fade has been advancing all the while and would make the colour jump. The same rule keeps it silent after the newer fade finishes normally.

Mesh fades hardly need the claim against each other, because ChangeMeshColor gives the renderer a fresh copy of its material each time, and an earlier fade goes on writing to the copy left behind. They still go through startFade, and a comment there should explain this. The remark in ChangeMaterialColor about what stops a fade without an owner also needs to mention a newer fade.

Tests should pin down the example above: blue after the sixth frame, still blue after the eighth, and both callbacks run once, each in its own frame. I would also cover two different materials faded at the same time, which must not affect each other, and a newer fade cancelled through its owner. A single fade always holds its claim, so its colours and its last step remain as they are.

@@ -4,8 +4,14 @@
  * methods differ in where the colour is written, what keeps that target reachable and which owner
  * can cancel the fade. The starting colour is read when the fade is requested, not at its first
  * step.
+ *
+ * A colour belongs to the fade requested for it last. An earlier fade of the same colour writes
+ * nothing from then on, not even after the newer one has ended, but it keeps its time: its callback
+ * runs when it would have run anyway.
  */
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include <glm/common.hpp>
 
@@ -21,6 +27,33 @@
 namespace {
 
 using Platform::Color;
+
+// A fade's right to write one colour, held from its making until a newer claim to the same colour is
+// made. A claim once lost never comes back, even when the newer one is gone.
+class ColorClaim {
+public:
+    explicit ColorClaim(const Color& claimed) : claimed_(&claimed) { holders_[claimed_] = this; }
+    ~ColorClaim() {
+        // A newer claim's entry is not this one's to remove.
+        if (held()) {
+            holders_.erase(claimed_);
+        }
+    }
+    ColorClaim(const ColorClaim&) = delete;
+    ColorClaim& operator=(const ColorClaim&) = delete;
+
+    bool held() const {
+        const auto holder = holders_.find(claimed_);
+        return holder != holders_.end() && holder->second == this;
+    }
+
+private:
+    // The newest claim to each colour. The addresses are only compared, never read through: a colour
+    // may be gone before the claims to it are.
+    static inline std::unordered_map<const Color*, const ColorClaim*> holders_;
+
+    const Color* claimed_;
+};
 
 // A fade's progress: each frame adds the frame's share of the duration to the elapsed fraction.
 class ColorFade {
@@ -45,12 +78,20 @@
     float elapsed_ = 0.0f;
 };
 
+// `faded` is the very colour that write changes, not a copy: its value is where the fade starts and
+// its address is what the fade claims.
 template <class Write>
-void startFade(Color from, Color to, float duration, Helper::Action completeCallback,
+void startFade(const Color& faded, Color to, float duration, Helper::Action completeCallback,
                const Platform::Component* owner, Write write) {
     Helper::Instance()->WaitWhile(
-        [fade = ColorFade(from, to, duration), write]() mutable {
-            write(fade.step(Platform::Engine::current().time().deltaTime()));
+        // The check may be copied on its way to the scheduler; the copies share one claim.
+        [fade = ColorFade(faded, to, duration), claim = std::make_shared<ColorClaim>(faded),
+         write]() mutable {
+            // A fade that lost its colour still advances, so that its callback keeps its time.
+            const Color next = fade.step(Platform::Engine::current().time().deltaTime());
+            if (claim->held()) {
+                write(next);
+            }
             return !fade.finished();
         },
         completeCallback ? std::move(completeCallback) : Helper::Action([] {}), owner);
@@ -86,7 +127,8 @@
         return;
     }
     // The writer below shares ownership of this copy, so it stays valid even if the renderer is
-    // given another material during the fade.
+    // given another material during the fade. A later mesh fade does just that: it fades a new copy
+    // and this one goes on unseen. The claim matters when this copy itself is faded as a material.
     auto own = std::make_shared<Platform::Material>(*shared);
     target.setSharedMaterial(own);
     startFade(own->color, to, duration, std::move(completeCallback), &target,
@@ -99,8 +141,9 @@
         Platform::Log::error("Helper.ChangeMaterialColor: no material given");
         return;
     }
-    // The captured pointer keeps the material alive for the whole fade. Without an owner, only the
-    // end of the fade or of the host stops it.
+    // The captured pointer keeps the material alive for the whole fade, so no other colour can take
+    // the claimed address meanwhile. Without an owner, only the end of the fade or of the host stops
+    // it; a newer fade of the material stops its writing but not its callback.
     startFade(target->color, to, duration, std::move(completeCallback), owner,
               [target](Color color) { target->color = color; });
 }
